A font whose face name is too long for the name field of the metrics is reported to programs under a shortened name, but that shortened name does not lead back to the font. GpiCreateLogFont without a usable match number silently falls back to the system font, and GpiQueryFonts reports no fonts of that face. A name read from the metrics should find its font again in both calls. Names that match a listed face in full must keep selecting exactly the fonts they select today, including the existing difference in case sensitivity between the two calls.

The cause is a mismatch between what programs are given and what they are compared against. copy_face writes at most FACESIZE - 1 bytes of a face name and then a terminating zero, so with FACESIZE at 32 a program sees at most 31 characters. Both searches by name, however, compare the program's name with the complete f.face string from the backend. For a face of 32 characters or more, the name that copy_face produces can therefore never equal the face it came from.

Take a listed face "workstation console extended narrow", which has 35 characters. The name that fits into the field is "workstation console extended na", with 31 characters. In match_font, strcasecmp of the 35-character face against that name is nonzero, so the loop skips every font of the face, and best stays -1 if no other face has that name. In GpiQueryFonts the comparison fonts[i].face != pszFacename is true for the same fonts, so none of them is counted in total.

For a logical font this is worse than a mere failed lookup. FATTRS also has a szFacename of FACESIZE bytes, so a program cannot supply the full 35 characters even if it knows them. Such a font is reachable through lMatch alone, and the match number is an index into the current font list. A saved FATTRS whose number lies beyond the list, or one with lMatch 0, has no way to name the font. The result of -1 probably makes GpiCreateLogFont use the system font and return FONT_DEFAULT, which a program that checks only for GPI_ERROR does not notice.

The simplest repair is to compare only the first FACESIZE - 1 characters everywhere. I don't want that, because it changes answers that are correct today. Suppose the list has one face of exactly 31 characters and another that begins with the same 31 characters and goes on. Asking for the 31-character name selects only the first face today. A plain prefix comparison would also admit the second, and in match_font the longer face could even win on size.

So I distinguish two kinds of fit. A face fits whole when the complete names are equal, and it fits cut when only its shortened form equals the given name. face_fit reports which applies, and best_face_fit finds the best fit that any font in the list offers. Each search then accepts just the fonts with that best fit. Whenever a whole match exists, the accepted set is exactly the one the present comparison gives, and cut names are considered only where the present code finds nothing.

face_fit obtains the shortened form by calling copy_face itself instead of repeating the length arithmetic. The form a program receives and the form the search accepts thus come from the same function and cannot drift apart. It also returns early for a face shorter than FACESIZE, since such a name is stored uncut and a second comparison could not give a different answer.

The two searches differ in case handling, and that has to stay. match_font ignores case through strcasecmp, while GpiQueryFonts compares exactly and says so in its comment. I pass the choice as a parameter, and it applies to whole and cut comparisons alike. With the example list, "WORKSTATION CONSOLE EXTENDED NA" finds the font in match_font but still matches nothing in GpiQueryFonts, whereas "workstation console extended na" finds it in both.

There is one trap in using the best fit as a filter. If no font fits at all, the best fit is FaceFit::None, and every font's own fit equals it, so a bare equality test would accept the whole list. match_font therefore returns -1 before the loop in that case, and GpiQueryFonts tests for None explicitly. A null or empty name in GpiQueryFonts must still select every font, which by_name takes care of. The font dialog passes a null name when it counts the fonts, so that path matters in practice.

Two long faces may share their first 31 characters. A cut name cannot tell them apart, so both are candidates. In match_font the existing score by height, width, weight and slant then decides between them, and GpiQueryFonts returns the fonts of both. This is acceptable because the name holds no further information, and a valid match number is still handled before any name is compared.

A test should list a face of at least 32 characters and check that its shortened name gives FONT_MATCH with lMatch 0 and a nonzero count from GpiQueryFonts. A second case should place a face of exactly 31 characters beside a longer one with the same beginning, and expect only the shorter one for that name. The full long name passed to GpiQueryFonts should still work, an unknown name should still count 0 fonts, and the case difference should be checked with a cut name as well. The cost is one extra pass over the font list per search by name, which is negligible for calls of this kind.

@@ -14,6 +14,30 @@
 void copy_face(char (&dest)[FACESIZE], const std::string& src) {
     std::memset(dest, 0, FACESIZE);
     std::memcpy(dest, src.data(), std::min(src.size(), FACESIZE - 1));
+}
+
+// How a name given by a program fits the face of a listed font, worst first. Cut means that the
+// face is too long for a name field and the program gave the part of it that copy_face leaves.
+enum class FaceFit { None, Cut, Whole };
+
+FaceFit face_fit(const std::string& face, const char* name, bool ignore_case) {
+    const auto same = [name, ignore_case](const char* candidate) {
+        return (ignore_case ? strcasecmp(candidate, name) : std::strcmp(candidate, name)) == 0;
+    };
+    if (same(face.c_str())) return FaceFit::Whole;
+    // A shorter face is never cut, so there is no second form of it to compare.
+    if (face.size() < FACESIZE) return FaceFit::None;
+    char cut[FACESIZE];
+    copy_face(cut, face);
+    return same(cut) ? FaceFit::Cut : FaceFit::None;
+}
+
+// The best fit that any listed font offers for a name. A search takes the fonts with this fit
+// only, so a face that has the name in full is not mixed with longer ones that begin with it.
+FaceFit best_face_fit(const char* name, bool ignore_case) {
+    FaceFit best = FaceFit::None;
+    for (const auto& f : core()->fonts) best = std::max(best, face_fit(f.face, name, ignore_case));
+    return best;
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
 namespace {
 
 // Chooses the display font for a logical font: by match number, else by face
-// and size, preferring the selected weight and slant. -1 when none fits.
+// and size, preferring the selected weight and slant. A face name too long for
+// FATTRS is found by the part of it that fits there. -1 when none fits.
 int match_font(const FATTRS& fa) {
     const auto& fonts = core()->fonts;
     // A match number outside the list is not an error: the search goes on by face name instead.
@@ -111,12 +136,15 @@
         }
         return base;
     }
+    const FaceFit fit = best_face_fit(fa.szFacename, true);
+    if (fit == FaceFit::None) return -1;
     int best = -1;
     long best_score = 0;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         const auto& f = fonts[i];
-        // The face must match, ignoring case; size, weight and slant only rank the candidates.
-        if (strcasecmp(f.face.c_str(), fa.szFacename) != 0) continue;
+        // The face must match, ignoring case, in full or, if no listed face does, in its cut form;
+        // size, weight and slant only rank the candidates.
+        if (face_fit(f.face, fa.szFacename, true) != fit) continue;
         // Lower is better. Each pel of difference in height or average width costs 10, and a wrong
         // weight or slant costs 5 each. A font 2 pels too high scores 20 and loses to one of the
         // right height that is not bold, at 5. A height or width of 0 is not compared.
@@ -193,7 +221,8 @@
 
 // Fills in as many matching fonts as requested and returns how many were left over: with 8 matches
 // and 5 requested, 5 are stored and 3 is returned. A request for 0 just counts. The face
-// comparison is case-sensitive here, and a null or empty name matches every font.
+// comparison is case-sensitive here, and a null or empty name matches every font. A name that was
+// cut to fit into the metrics finds its fonts too, unless a listed face has that name in full.
 LONG GpiQueryFonts(HPS hps, ULONG flOptions, PCSZ pszFacename, PLONG plReqFonts, LONG lMetricsLength,
                    PFONTMETRICS afmMetrics) {
     PresSpace* ps = find_ps(hps);
@@ -206,8 +235,11 @@
     LONG total = 0, returned = 0;
     const std::size_t stride = static_cast<std::size_t>(lMetricsLength);
     auto* out = reinterpret_cast<unsigned char*>(afmMetrics);
+    const bool by_name = pszFacename != nullptr && *pszFacename != '\0';
+    const FaceFit fit = by_name ? best_face_fit(pszFacename, false) : FaceFit::None;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-        if (pszFacename != nullptr && *pszFacename != '\0' && fonts[i].face != pszFacename) continue;
+        // With no fit in the whole list every font has the fit None, which must not count as equal.
+        if (by_name && (fit == FaceFit::None || face_fit(fonts[i].face, pszFacename, false) != fit)) continue;
         ++total;
         if (returned < *plReqFonts) {
             FONTMETRICS fm;
